A `FnDeltaQ` channel can only be readied by evaluating it into a pose. Its buffer is made at the first evaluation, and a clip that starts in the middle of a block pays there for a key and every row up to the starting frame. Callers that know the start time in advance should be able to do that work early, without supplying a pose. Passing a null pose to `EvalSQT` or `EvalSQTMasked` should ready the channel for the given time, write nothing, and answer whether the channel can be evaluated. Evaluations with a pose must give the same results as today.

`FnDeltaQ` keeps the decoded rotations of one frame in `mpCur`, with the frame number in `mCurFrame`. `SetUp` makes that buffer at the first evaluation, and the same call then brings the rotations to the requested frame. For a clip that starts deep inside a block, this means an allocation, a key and a run of rows, all at the moment the first pose is needed.

The interface has no way to move this work earlier. `EvalSQT` and `EvalSQTMasked` both go straight to `Evaluate`, which expects somewhere to write. A caller could supply a throwaway pose, but that pose has to be large enough for every bone the map names, and the work of filling it is wasted. Passing a null pose today is simply invalid: `PutRotation` copies four floats to an offset from that pointer, so any bone that is written goes to a bad address.

That makes a null pose a good way to ask for preparation. No valid call that writes a bone uses it today, it needs no new public function, and the meaning is natural: do everything an evaluation does except the output. The boolean result carries over too. False means that the channel is unbound or that its buffer was refused, so a caller can find this out while loading instead of during playback.

Preparation needs the cache-moving part of `Evaluate` without the interpolation and the writes. That part is the walk through `WalkDeltaBlock`, followed, when rows were applied, by `RebuildW` on each selected bone from the sign bit of the row that leads to the requested frame. I don't want two copies of it, because a cache whose w was rebuilt differently would be a subtle fault. I therefore put it in a file-local `MoveRotations`, which takes the view, the buffer, the mask and the two frame numbers, and have both paths call it. The order of operations and the reverse-sum setting stay as they are, so evaluations with a pose compute the same values.

The other obvious way is to test `pose` inside `Evaluate` and skip its output. That would work, but it would need the test in front of the constant bones as well as the animated ones, and it would mix two jobs in one function. `Evaluate` is already a member template selected by a tag type, so I add a `CacheOnly` tag and specialise the template for it. The specialisation is a member, so it can reach `SetUp` and `mCurFrame` while the class declaration stays unchanged. It has to come before `EvalSQT`, since that function is the first to use it.

The mask needs a decision. A masked evaluation decodes only the selected bones, and for this class it leaves no cache behind, so honouring the mask during preparation would throw away the very work that was asked for. A mask chooses what is written, and preparation writes nothing, so I ignore it and decode every element. The resulting cache is complete and serves whatever comes next: an unmasked evaluation can continue from it, and a masked one can start from it because its selected bones are a subset.

Take a map without a key-time table, with a shift of 3 and 20 frames, started at time 13. Frame 13 is in block 1 at position 5. Under the present lines the first evaluation decodes one key and five rows before it writes anything, and a null pose at that time ends in an invalid write as soon as a bone is output. Under the new lines `EvalSQT(13.0f, nullptr, nullptr)` decodes that key and those five rows, sets `mCurFrame` to 13 and answers true. A following evaluation at 13 with a pose decodes nothing and only writes, and one at 14 adds a single row.

The saving is smaller at the first frame of a block. The walk is called with `reloadOnFirst` true, so preparing at time 8 and then evaluating at time 8 decodes the key of block 1 twice. I keep that rule, because changing it would alter how ordinary repeated evaluations decode. Preparation still takes the buffer allocation out of the first evaluation, and an evaluation at 9 after preparing at 8 needs one row instead of a key and a row.

Fractional times need no special care. Preparing at 13.5 caches frame 13, which is the frame an evaluation there would hold as well. The row toward frame 14 is decoded when a pose is actually interpolated, since `mpCur` holds one frame only. Negative times and NaN go through `FindDeltaFrame` as before and prepare frame 0.

Some states deserve a mention. A map with only constant bones has nothing to cache, so preparation answers true without walking. If the buffer is refused, `mSetUp` has already been set, so a later evaluation of the same binding is refused without a second attempt, exactly as after a failed first evaluation. Binding a map again discards the buffer, so preparation belongs after `SetAnimMemoryMap`. The comment on `SetUp` speaks only of the first evaluation, and it should now include preparation.

A caller could also notice that the shared decode counters advance during preparation. I think that is right, because keys and rows really are decoded, and it makes the feature easy to check. The inherited `Eval` forwards its output pointer to `EvalSQT`, so a null output there prepares the channel as well.

A test should prepare a channel in the middle of a block and check that `GetCurFrame` gives that frame, then evaluate at the same whole frame and check that neither counter moves. The pose should match one from a second channel evaluated directly at that time. The same check through `EvalSQTMasked`, with a mask that leaves out some bones and a null pose, followed by an unmasked evaluation, would pin down that preparation covers all elements. An unbound channel given a null pose should still answer false.

@@ -1,5 +1,10 @@
 // FnDeltaQ: x, y, z of each rotation stored (15 + 16 + 16-bit keys, 7 + 8 + 8-bit rows) with the
 // sign of w, which is rebuilt.
+//
+// Evaluating with a null pose prepares the channel instead: the buffer is made and the rotations of
+// the time's frame are decoded and kept, nothing is written. A later evaluation goes on from that
+// frame as it would after an unmasked evaluation there. The answer is that of an evaluation: false
+// when no map is bound or the buffer cannot be had.
 
 #include "lib/prismanim/animkinds.h"
 #include "lib/prismanim/deltaquat.h"
@@ -25,6 +30,25 @@
     COORD4 Row(const u8* row, u32 i) const { return DecodeDeltaQRow(row + 3 * i, physical + 12 * i); }
 };
 
+// Selects the evaluation that only moves the cache (beside Masked and Unmasked, which write a pose).
+struct CacheOnly {};
+
+// Moves the rotations `cur` (one per element) from frame `from` (-1: none held) to frame `to`, w
+// rebuilt, for the bones `mask` selects (all without one).
+template <typename M>
+void MoveRotations(M m, const DeltaMapView& view, COORD4* cur, const BoneMask* mask, int from, int to) {
+    const u32 shift = view.shift;
+    auto walk = MakeRotationWalk(m, view, cur, mask, DeltaQDecode{view.physical});
+    if (!WalkDeltaBlock(from, to, shift, true, FnAnim::gReverseDeltaSumEnabled != 0, walk)) return;
+    // Rows applied end on a row (a block's first frame is always a fresh key): its sign bit.
+    const int v = to & ((1 << shift) - 1);
+    const u8* row = view.blocks.Row(to >> shift, v - 1);
+    const u8* bones = view.indices;
+    const u32 n = view.numElements;
+    for (u32 i = 0; i < n; ++i)
+        if (Selected(m, mask, bones[i])) RebuildW(cur[i], DeltaQRowSign(row + 3 * i));
+}
+
 } // namespace
 
 FnDeltaQ::FnDeltaQ() : FnDeltaBlockMap(AnimTypeId::DeltaQ) {}
@@ -46,7 +70,8 @@
     mCurFrame = -1;
 }
 
-// At the first evaluation: the buffer of current rotations. A refusal is reported once.
+// At the first evaluation or preparation: the buffer of current rotations. A refusal is reported
+// once.
 bool FnDeltaQ::SetUp() {
     if (!mSetUp) {
         mSetUp = true;
@@ -60,11 +85,25 @@
     return mView.numElements == 0 || mpCur;
 }
 
+// The preparation: the cache moved to the frame of time t, for every element. A mask only chooses
+// what is written, so none is taken here and the cache stays whole for any evaluation after it.
+template <> bool FnDeltaQ::Evaluate<CacheOnly>(float t, float*, const BoneMask*) {
+    if (!mView.Bound() || !SetUp()) return false;
+    if (mView.numElements) {
+        const int f = FindDeltaFrame(t, mView.numFrames, mView.keyTimes, mCurFrame).frame;
+        MoveRotations(Unmasked{}, mView, mpCur, nullptr, mCurFrame, f);
+        mCurFrame = f;
+    }
+    return true;
+}
+
 bool FnDeltaQ::EvalSQT(float t, float* pose, const BoneMask* mask) {
+    if (!pose) return Evaluate<CacheOnly>(t, nullptr, nullptr);
     return mask ? Evaluate<Masked>(t, pose, mask) : Evaluate<Unmasked>(t, pose, nullptr);
 }
 
 bool FnDeltaQ::EvalSQTMasked(float t, const BoneMask* mask, float* pose) {
+    if (!pose) return Evaluate<CacheOnly>(t, nullptr, nullptr);
     return mask ? Evaluate<Masked>(t, pose, mask) : Evaluate<Unmasked>(t, pose, nullptr);
 }
 
@@ -81,13 +120,7 @@
         const u8* bones = mView.indices;
         const u8* physical = mView.physical;
         COORD4* cur = mpCur;
-        auto walk = MakeRotationWalk(M{}, mView, cur, mask, DeltaQDecode{physical});
-        if (WalkDeltaBlock(mCurFrame, f, shift, true, gReverseDeltaSumEnabled != 0, walk)) {
-            // Rows applied end on a row (a block's first frame is always a fresh key): its sign bit.
-            const u8* row = mView.blocks.Row(block, v - 1);
-            for (u32 i = 0; i < n; ++i)
-                if (Selected(M{}, mask, bones[i])) RebuildW(cur[i], DeltaQRowSign(row + 3 * i));
-        }
+        MoveRotations(M{}, mView, cur, mask, mCurFrame, f);
         mCurFrame = f;
         if (at.interpolate) {
             const bool inBlock = NextInBlock(f, shift);
